The board tests only ever cover a board whose squares all have the same plain colour. The game's board has light and dark squares, so a frame that drew every square with one texture would still pass. We want a test that draws a two-coloured board and checks that a light and a dark square look different. It should also check that marking a dark square turns it blue without changing the light square beside it.

`MakeBoard` takes a single `TColor`, paints an 8 by 8 bitmap with it and registers one texture under the name "square". Its own comment says that every square gets that one plain colour. A terrain cell, however, carries its own texture and is drawn on its own, and in the game light and dark squares alternate. With a single texture in play, a frame that ignored the per-cell texture and used one for the whole board would look exactly like a correct frame.

I want the chequering to be an optional step on top of the existing board. `MakeBoard` keeps its signature, so a test that wants a plain board still gets one. A new `Chequer` helper then uses `SetCellInfo` to retexture the squares whose column and row add up to an even number. Giving `MakeBoard` a second colour parameter would also work, but plain boards would then have to pass a colour they do not need. Both helpers need the same bitmap painting, so I move it into `SquareTexture`, which takes the colour and the name. The name matters because `CreateTextureFromBitmap` returns the existing entry when it finds the name. If the second colour were also called "square", `Chequer` would get the first texture back and the board would stay in one colour. The bitmap now dies when `SquareTexture` returns, which should be safe because the texture is filled from the bitmap during the call.

The second colour is the grey 0x808080 rather than black. The fixture probably clears to black, so a dark square that was never drawn could not be told apart from a black one. Grey has the further advantage that its red, green and blue bytes are equal, so the test does not depend on the channel order of `TColor`.

Take cells {4, 5} and {3, 5}. On a plain white board both get the "square" texture and should show the same colour. After `Chequer`, the sum 9 leaves {4, 5} white, while the sum 8 makes {3, 5} grey. If lighting brings the white square to 200 in the blue byte, the grey one comes out near 100. The test therefore asks that the dark value is above 0 and the light value is above the dark one. It fixes no exact brightness, because that depends on the lights.

Marking {3, 5} should leave no red in that square and some blue. I only require the blue to be above 0, since the grey texture roughly halves the mark's brightness and a larger margin could be too strict. The light neighbour has to keep exactly the pixel value it had in the frame before the mark. That comparison catches a mark material that leaks into another cell, as well as a mark that swaps the neighbour's texture. The neighbour lies in the next column, so if cells are drawn column by column, as I expect, it comes after the marked one, where such a leak would show.

@@ -81,13 +81,23 @@
     delete engine_;
     TheEngine = nullptr;
   }
-  // The board with every square in one plain colour.
-  TD3DTerrain& MakeBoard(vcl::TColor colour) {
+  // The texture of a square in one plain colour; each colour needs a name of its own.
+  int32_t SquareTexture(vcl::TColor colour, const char* name) {
     vcl::TBitmap square(8, 8);
     square.Canvas()->Brush()->SetColor(colour);
     square.Canvas()->FillRect(vcl::TRect(0, 0, 8, 8));
     vcl::TBitmap* picture = &square;
-    const int32_t texture = engine_->CreateTextureFromBitmap(picture, "square", 0, 0, 0, 0);
+    return engine_->CreateTextureFromBitmap(picture, name, 0, 0, 0, 0);
+  }
+  // Gives the squares whose column and row add up to an even number a second plain colour.
+  void Chequer(TD3DTerrain& board, vcl::TColor colour) {
+    const int32_t texture = SquareTexture(colour, "second square");
+    for (int32_t c = 0; c < board.ColumnCount; ++c)
+      for (int32_t r = c % 2; r < board.RowCount; r += 2) board.SetCellInfo(TPos{c, r}, texture, 0);
+  }
+  // The board with every square in one plain colour.
+  TD3DTerrain& MakeBoard(vcl::TColor colour) {
+    const int32_t texture = SquareTexture(colour, "square");
     vcl::TBitmap* map = new vcl::TBitmap(27, 27);
     map->Canvas()->Brush()->SetColor(vcl::clBlack);
     map->Canvas()->FillRect(vcl::TRect(0, 0, 27, 27));
@@ -136,6 +146,24 @@
   board.ClearMarks();
   pixels = Frame("d3d8_board_cleared.png");
   EXPECT_EQ(At(pixels, e4), plain);
+}
+
+TEST_F(OlderBoardGl, MarkedDarkSquareLeavesItsLightNeighbourAsItWas) {
+  TD3DTerrain& board = MakeBoard(vcl::clWhite);
+  // Grey, not black: a dark square that is not drawn at all would show the black background.
+  Chequer(board, vcl::TColor(0x808080));
+  const auto light = ScreenOf(board.GetCellPoint(TPos{4, 5}, 1));
+  const auto dark = ScreenOf(board.GetCellPoint(TPos{3, 5}, 1));
+  std::vector<DWORD> pixels = Frame("d3d8_board_chequered.png");
+  const DWORD lightPlain = At(pixels, light), darkPlain = At(pixels, dark);
+  EXPECT_GT(darkPlain & 0xFF, 0u) << std::hex << darkPlain;
+  EXPECT_GT(lightPlain & 0xFF, darkPlain & 0xFF) << std::hex << lightPlain;
+  board.MarkCell(TPos{3, 5});
+  pixels = Frame("d3d8_board_chequered_marked.png");
+  const DWORD marked = At(pixels, dark);
+  EXPECT_EQ(marked >> 16 & 0xFF, 0u) << std::hex << marked;
+  EXPECT_GT(marked & 0xFF, 0u) << std::hex << marked;
+  EXPECT_EQ(At(pixels, light), lightPlain);
 }
 
 TEST_F(OlderBoardGl, BlocksOnTheMirrorAreReflectedRightBelowThemselves) {
